When an update scene cannot be settled, settleUpdateScene gives a reason that is too coarse, and sometimes wrong. It says the rollback choice did not load even when the choice is listed and a step is still running. It blames the view model when the settings block itself is absent. When the dialog stays closed, it repeats nothing of what the block told the user. We want the reason to state what was missing and include the last message the block showed during the failed wait. Scenes that settle today must still settle, with the same waiting limits.

settleUpdateScene has three ways to fail, and each one writes a single fixed sentence into error. The tool's main program passes that string in when it settles an update scene, so the sentence is probably all that a person learns about a missing picture. The sentence should therefore say which condition was not met.

The first failure comes from sectionModel. It looks up settingsSectionBlock, then that block's item property, then the item's model property, and answers null if any of the three is absent. The caller turns every null into "the update block has no view model". With a page that has no settingsSectionBlock, that text points at the wrong object. With a Loader whose item is null, which probably means its QML did not load, it is misleading in the same way.

The second failure is the one that can be false. The wait asks for two things together: choices()->rowCount() above 0 and stepsInFlight() equal to 0. If it runs out, the text is always "the update block did not load its rollback choice". Suppose one choice is listed and one step is still running after 8000 ms. The predicate is false because of the step, yet the text denies the choice that is there.

The third failure is vague rather than false. When openUpdateDialog() still answers null after 8000 ms, the text is "the update dialog did not open". It does not distinguish a check that is still running from one that has ended, or never begun, without a dialog. The view model has a snack bar, and a failed check probably explains itself there, but that text is lost.

For the lookup, I let sectionModel take the error pointer and write the reason where it detects the absence. Having the caller repeat the three lookups to find out which one failed would duplicate the walk. A missing block and a missing item each get their own sentence, and a missing model keeps the present one. The caller then only has to return false. A null page still ends in the first branch, and "no settingsSectionBlock was found on the page" is close enough for that case.

For the loading wait, I derive the reason from the view model's own accessors after the wait has ended. According to its header, the section loads its state once its view is in a window, and asks the catalogue later while it is still shown. So blockShortfall checks in that order: window and visibility first, then stateLoaded(), then the number of choices. If all of those hold, the remaining cause can only be the running steps, and the reason says that the block did not come to rest.

The number of steps is useful in the earlier cases too, because a state that is not loaded while a step runs differs from one that nobody is loading. I therefore append it whenever it is above 0. In the example with one choice and one running step, the present text is "the update block did not load its rollback choice", and the new one is "the update block did not come to rest (steps in flight: 1)". With no choice and no step, the visible and loaded block gives exactly the present sentence.

Reading these accessors after the wait is safe. spinUntil calls the predicate once more at the end and returns its answer, and no event is processed between that answer and blockShortfall. The values that made the predicate false are therefore still the ones being described, and the last branch cannot be reached with zero steps.

The snack bar needs more care. kSnackTime is 4000 ms, while the wait lasts up to 8000 ms. A message shown one second into the check disappears about three seconds before the wait gives up, so reading snack()->text() at the end would give an empty string in just the case where it matters. The message has to be remembered while the wait runs. waitOnBlock does this inside the polled predicate: whenever the bar is shown, it copies the text, and then it asks the original condition.

I considered connecting to the bar's changed signal instead. That would catch two messages that replace each other between polls, but it needs a connection that is removed on each way out. The polling interval is short compared with a message that stays for seconds, so the predicate is enough. waitOnBlock clears the remembered text first, so a message that has disappeared before the check starts is not attached to the check's failure. One still on display at that moment is recorded, and calling it the last message shown remains true.

For the dialog, the reason keeps its present wording and gains "while the check was still running" if checking() is true at the end. If the check is no longer running and a message "M" was shown, the result is: the update dialog did not open; the last message shown: "M". With no message, and no check running, the text is exactly today's. I combine the reason and message with the two-argument form of arg, so a percent sign followed by a digit in the message is not taken for a placeholder.

I do not stop the dialog wait early when the check seems to have ended. It is tempting, because a failed check would then be reported sooner. However, it would depend on checking() or stepsInFlight() changing before checkManual() returns, and that would have to be checked in the view model first. A wrong guess would fail a scene that settles today. Both waits keep their conditions and the 8000 ms limit, which now has one name because both go through the same function.

A test should pin down the reasons one by one: a page without the block, a block whose item is null, a listed choice with a step in flight, and a check that shows a message but opens no dialog. The last should let the message expire before the wait ends, since that is what the remembering is for. A successful run of either scene should still return true and leave error untouched, because the new texts are written only on the failing branches.

@@ -2,12 +2,14 @@
  * Gives the update scenes a loopback server to read from and brings the update block to a state
  * worth grabbing. The constructor publishes the manifests and the rollback catalogue, and
  * repositoryOverride points the program's update repository at that server. settleUpdateScene then
- * works on the shown block through its view model. The server object has to stay alive while the
- * scene is shown, because its destructor stops the server and resets the shortened delay.
+ * works on the shown block through its view model and, when the block does not get there, answers
+ * what was missing. The server object has to stay alive while the scene is shown, because its
+ * destructor stops the server and resets the shortened delay.
  */
 #include "settings_update_shot.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <QQuickItem>
@@ -28,6 +30,9 @@
 
 namespace {
 
+// How long the block may take to load, and again to open its dialog.
+constexpr int kBlockWaitMs = 8000;
+
 // A picture of the program starts nothing.
 class NoLauncher : public settings::InstallerLauncher {
  public:
@@ -35,13 +40,57 @@
 };
 
 // Goes from the page to the Loader, its loaded item and that item's model property, and answers
-// null as soon as one of them is absent.
-settings::SettingsUpdateSectionViewModel* sectionModel(QObject* page) {
+// null as soon as one of them is absent, with the absent one named in `error`.
+settings::SettingsUpdateSectionViewModel* sectionModel(QObject* page, QString* error) {
   auto* block =
       page ? page->findChild<QQuickItem*>(QStringLiteral("settingsSectionBlock")) : nullptr;
-  auto* section = block ? block->property("item").value<QObject*>() : nullptr;
-  return section ? section->property("model").value<settings::SettingsUpdateSectionViewModel*>()
-                 : nullptr;
+  if (!block) {
+    *error = QStringLiteral("no settingsSectionBlock was found on the page");
+    return nullptr;
+  }
+  auto* section = block->property("item").value<QObject*>();
+  if (!section) {
+    *error = QStringLiteral("settingsSectionBlock has no loaded item");
+    return nullptr;
+  }
+  auto* model = section->property("model").value<settings::SettingsUpdateSectionViewModel*>();
+  if (!model) *error = QStringLiteral("the update block has no view model");
+  return model;
+}
+
+// Waits for `done` and keeps the last text that the block's snack bar showed meanwhile. A message
+// is gone before the wait ends, so it cannot be read afterwards.
+bool waitOnBlock(settings::SettingsUpdateSectionViewModel* model, const std::function<bool()>& done,
+                 QString* lastMessage) {
+  lastMessage->clear();
+  return spinUntil(
+      [&] {
+        if (model->snack()->shown()) *lastMessage = model->snack()->text();
+        return done();
+      },
+      kBlockWaitMs);
+}
+
+// What a block that did not settle is missing, asked in the order in which it loads: it has to be
+// shown, then it loads its state, then its rollback choice.
+QString blockShortfall(settings::SettingsUpdateSectionViewModel* model) {
+  QString reason;
+  if (!model->window() || !model->visible()) {
+    reason = QStringLiteral("the update block is not visible in a window");
+  } else if (!model->stateLoaded()) {
+    reason = QStringLiteral("the update block did not load its update state");
+  } else if (model->choices()->rowCount() == 0) {
+    reason = QStringLiteral("the update block did not load its rollback choice");
+  } else {
+    reason = QStringLiteral("the update block did not come to rest");
+  }
+  const int steps = model->stepsInFlight();
+  return steps > 0 ? QStringLiteral("%1 (steps in flight: %2)").arg(reason).arg(steps) : reason;
+}
+
+QString withLastMessage(const QString& reason, const QString& lastMessage) {
+  if (lastMessage.isEmpty()) return reason;
+  return QStringLiteral("%1; the last message shown: \"%2\"").arg(reason, lastMessage);
 }
 
 }  // namespace
@@ -106,17 +155,16 @@
 }
 
 bool settleUpdateScene(QObject* page, const QString& scene, QString* error) {
-  auto* model = sectionModel(page);
-  if (!model) {
-    *error = QStringLiteral("the update block has no view model");
-    return false;
-  }
+  auto* model = sectionModel(page, error);
+  if (!model) return false;
+  QString lastMessage;
   // Asks for a listed choice and for no step in flight, so the picture does not catch the block
   // with work still running.
-  const bool offered = spinUntil(
-      [model] { return model->choices()->rowCount() > 0 && model->stepsInFlight() == 0; }, 8000);
+  const bool offered = waitOnBlock(
+      model, [model] { return model->choices()->rowCount() > 0 && model->stepsInFlight() == 0; },
+      &lastMessage);
   if (!offered) {
-    *error = QStringLiteral("the update block did not load its rollback choice");
+    *error = withLastMessage(blockShortfall(model), lastMessage);
     return false;
   }
   // The check row holds the focus, as when the settings page moves it to the block.
@@ -128,8 +176,14 @@
   // The check only starts the work, so the wait below polls openUpdateDialog until it answers a
   // dialog, for at most 8 seconds.
   model->checkManual();
-  if (!spinUntil([model] { return model->openUpdateDialog() != nullptr; }, 8000)) {
-    *error = QStringLiteral("the update dialog did not open");
+  const bool opened = waitOnBlock(
+      model, [model] { return model->openUpdateDialog() != nullptr; }, &lastMessage);
+  if (!opened) {
+    const QString reason =
+        model->checking()
+            ? QStringLiteral("the update dialog did not open while the check was still running")
+            : QStringLiteral("the update dialog did not open");
+    *error = withLastMessage(reason, lastMessage);
     return false;
   }
   spinUntil([] { return false; }, 300);
